In the special-series window, the design list for a category can only be scrolled, so reaching one state, park, person or year means reading through the lines. Add a search field above the list that narrows it by the typed words, in any order, ignoring case and full stops. Typing must not change the chosen design, which stays listed. Say so when no design matches. Enter should choose the next match, Down should move to the list, and Escape should empty the field. Changing category should start with an empty field.

The body of the window puts `ListBox1` directly into the horizontal layout, with nothing above it that helps a collector reach a particular line. When the category changes, the handler calls `FillDesignList` and `ShowDesign`, so the whole category is listed afresh. The programmes have a design per state, park, person or year, which makes for long lists, and scrolling is the main way through them.

The list widget's own type-ahead probably selects by the start of a line, but that does not cover this need. A collector may remember a year, a surname or the second word of a park, and none of those begins the line. The item text includes both the design's name and its year, so matching words anywhere in that text covers all of these cases without any further data.

I have to be careful about what a search may change. As the comment at the top of the file says, picking a row stores its design in `Indexes` and calls `ShowDesign`, which loads a picture and restarts the animation. If every keystroke moved the current row, half a word could replace the chosen design, and OK would then write it. So typing only hides rows, and the choice changes when the user presses Enter or picks a row.

I hide rows with `setRowHidden` rather than refilling the list with the matching designs alone. With a refill, row numbers would no longer equal design indexes, and the reselection in `FillDesignList` probably relies on that equality. Hiding leaves the count, the order and each item's data as they are. It also emits no row change, so the preview does not restart while someone types.

The current row needs its own rule. If it were hidden, the preview would show a design with no highlighted line, and arrow keys in the list would start from an invisible position, which I do not want to depend on. Clearing the current row is no better, because an item view without one may take the first visible row when it gains focus by Tab, and that would silently choose a design. `FilterDesigns` therefore keeps the current row visible even when it does not match.

That rule has one visible consequence. If the chosen design does not match and the user clicks a matching one, the old line stays until the text next changes or Enter is pressed. I accept this, because rows that vanish inside a mouse press would shift the list under the pointer and could select a neighbour. After Enter no mouse is involved, so there I run the filter again and the old line goes.

For the comparison I strip full stops from both the item text and the typed text, then collapse the blanks. The picture names already drop full stops, as in "~SQ~DC.jpg", so the displayed name is probably "D.C.", and a collector is as likely to type "dc". Every typed word has to occur somewhere in the line, ignoring case. A field holding only blanks or full stops gives no words, and then every row is shown.

Take a line reading "D.C. 2009" as an example. Today there is nowhere to type, so the user scrolls to it. With the new lines, "d.c." becomes the single word "dc", the line is compared as "DC 2009", and the row stays visible. Typing "2009 dc" gives two words that both occur, so it matches too, while "dc 2010" fails on its second word.

Enter works as find-next instead of jumping to the first match. If it always took the first match, someone who typed "new" and had already clicked a later match would be thrown back to the top. `NextMatch` starts one row after the current one and wraps round. With five rows, matches at rows 1 and 4 and the current row at 3, the first Enter goes to row 4 and the second to row 1. If the current row is the sole match, the search comes back to it and nothing changes.

Enter on an empty field must do nothing, because an empty word list matches every line and would otherwise step the choice forward by one. `NextMatch` returns -1 in that case, and also when no line matches, and the handler leaves the choice alone for any negative row.

Since the chosen line remains visible, a search with no result does not leave an empty list, and one leftover line could be mistaken for a hit. A small label below the list says that no design matches. `FilterDesigns` returns whether a real match was found, not counting the row kept for being current, and it starts from true when there are no words, so an empty field never shows the message.

Words typed for one category say little about the next, and a leftover search could hide nearly the whole new list. The category handler therefore clears the field before it calls `FillDesignList`. Clearing fires `textChanged`, which unhides the old rows and hides the message, and the refill then builds its items unfiltered. The order matters little for the result, but clearing first means that the filter never runs on the new rows with old words.

The two extra keys fit in the existing `eventFilter`. Down gives `ListBox1` the focus without moving the row, and Escape empties a field that holds text; an Escape in an empty field is passed on. Both are consumed, so the comment saying that the event is always passed on has to change. I identify the field with `qobject_cast<QLineEdit *>` instead of a new member, since the class declaration does not have to change for this. Key presses in the combo box's popup fail that cast and carry on as before. I create the field before the list, so Tab goes from the field to the list.

A test should type a word and check that non-matching rows are hidden, that the current row is not, and that `Indexes` is the same as before. It should press Enter with several matches and check the step and the wrap, then press Enter on an empty field and expect no change. It should also cover "dc" against a name with full stops, the message appearing and going away, and a category change that leaves the field empty and every row visible. Row counts in existing tests should hold, because hidden rows still count.

@@ -2,8 +2,9 @@
  * Builds the special-series tool window and keeps one chosen design index per category in Indexes,
  * writing them out only on OK. A category change refills the design list from Indexes. Picking a
  * row stores its design and calls ShowDesign, which loads that design's picture and restarts the
- * turn-in animation. The main window connects through three optional callbacks, each skipped when
- * unset.
+ * turn-in animation. The find box above the list hides the designs that do not hold the typed
+ * words; typing leaves Indexes alone, and Enter picks the next match. The main window connects
+ * through three optional callbacks, each skipped when unset.
  */
 #include "browse/seriespictures/ui/quarterform.h"
 
@@ -12,7 +13,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +33,58 @@
     QFont f = w->font();
     f.setPixelSize(size);
     return f;
+}
+
+// A text as the find box compares it: without full stops, so that "DC" finds "D.C.", and with
+// single blanks.
+QString FindText(QString text)
+{
+    text.remove(QLatin1Char('.'));
+    return text.simplified();
+}
+
+// The words typed into the find box; none when it is blank.
+QStringList FindWords(const QString &typed)
+{
+    return FindText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a design's line holds every word, in any order and ignoring case.
+bool HoldsWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString line = FindText(item->text());
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the designs that do not hold the words and tells whether any does. The current row stays
+// visible in any case, so the list always shows which design is chosen.
+bool FilterDesigns(QListWidget *list, const QStringList &words)
+{
+    bool found = words.isEmpty();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = HoldsWords(list->item(row), words);
+        found = found || match;
+        list->setRowHidden(row, !match && row != list->currentRow());
+    }
+    list->scrollToItem(list->currentItem());
+    return found;
+}
+
+// The next row after the current one that holds the words, going round at the end; -1 when there
+// are no words or no row holds them.
+int NextMatch(const QListWidget *list, const QStringList &words)
+{
+    if (words.isEmpty())
+        return -1;
+    for (int step = 1; step <= list->count(); ++step) {
+        const int row = (list->currentRow() + step) % list->count();
+        if (HoldsWords(list->item(row), words))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,9 +113,21 @@
     root->addLayout(head);
 
     auto *body = new QHBoxLayout;
+    auto *designs = new QVBoxLayout;
+    // Made before the list, so that Tab goes from the find box to the list.
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find a design"));
+    findBox->setClearButtonEnabled(true);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    body->addWidget(ListBox1, 1);
+    auto *noMatch = new QLabel(QStringLiteral("No design matches."), this);
+    noMatch->setObjectName(QStringLiteral("NoMatch"));
+    noMatch->hide();
+    designs->addWidget(findBox);
+    designs->addWidget(ListBox1, 1);
+    designs->addWidget(noMatch);
+    body->addLayout(designs, 1);
     auto *preview = new QVBoxLayout;
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -114,7 +181,23 @@
 
     // Each category opens at the design its series shows now.
     Indexes = CurrentDesigns(s_);
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+    connect(findBox, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        noMatch->setVisible(!FilterDesigns(ListBox1, FindWords(typed)));
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QStringList words = FindWords(findBox->text());
+        const int row = NextMatch(ListBox1, words);
+        if (row < 0)
+            return;
+        ListBox1->setCurrentRow(row);
+        // The design chosen before may have been listed only because it was the current one.
+        FilterDesigns(ListBox1, words);
+    });
+    // Watched for the Down and Escape keys.
+    findBox->installEventFilter(this);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this, findBox] {
+        // Words typed for one category would hide most of the next one's designs.
+        findBox->clear();
         FillDesignList();
         ShowDesign();
     });
@@ -215,7 +298,20 @@
     if (watched == ComboBox1->view()->window() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(ListBox1->graphicsEffect()))
             fade->setOpacity(event->type() == QEvent::Show ? 0.5 : 1.0);
-    // The event is always passed on, so the popup opens and closes as usual.
+    // In the find box, Down goes to the list and Escape empties the box; both keys end here.
+    if (event->type() == QEvent::KeyPress) {
+        auto *findBox = qobject_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (findBox && key == Qt::Key_Down) {
+            ListBox1->setFocus();
+            return true;
+        }
+        if (findBox && key == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the popup opens and closes as usual.
     return QWidget::eventFilter(watched, event);
 }
 
